The listings on the host's output can be incomplete without saying so. DumpPicesCode for a cell means to show up to 4000 bytes, but a longer piece loses its tail much earlier, at the size limit of a host message or at a NUL. DumpMARCTree ends normally after a stop request, although cells were left out. Someone debugging a filter takes such output for the whole. Show a piece up to the 4000 bytes, with a NUL as a blank and no split GBK character, and state how many bytes or cells are missing. Complete listings of ordinary text and the return values stay as they are.

Both listings are diagnostics, so the worst thing they can do is look complete when they are not. DumpPicesCode clamps nCodeLen to between 0 and kLongestPieceShown, copies that many bytes into a CString and sends them through eprintf with "\r\ncode[%s]". Its comment promises that a length of 5000 shows the first 4000 bytes. That promise does not hold, because eprintf formats at most 1,024 bytes per message, so the 4000 limit is never what cuts the text.

Take a piece of 1500 ASCII bytes. The clamp leaves it at 1500, and with the two line-end bytes, "code[" and "]" the message would be 1508 bytes. At most 1017 bytes of the piece fit in, and the closing bracket is lost with the rest. The line about the end of the dump follows as usual, so a missing bracket is the only hint. With the new lines, all 1500 bytes and the bracket arrive, and no extra line appears because nothing is missing.

CRunable already has the right tool: eprintf1 takes a text that is no format and has no size limit. So I build the whole "code[...]" text in a CString and hand it over in one call. Splitting the piece into several eprintf calls would also work, but it needs a loop, and each chunk boundary could fall inside a double-byte character. I keep the limit of 4000, since a diagnostic should not flood the control, and the overload that takes a file name is there for a longer piece.

Once the limit really applies, it needs a notice and a clean cut. For a piece of 5000 ASCII bytes the output now holds 4000 bytes, followed by a line that says "4000 of 5000 bytes shown". The code is GBK as a rule, so the byte at offset 3999 may be the first half of a character. ShownLength therefore walks from the start, counts a byte from 0x81 to 0xFE as the first of two, and stops at 3999 if the last character would not fit. The line then says 3999 of 5000. Literals carry their length in front in the rewritten code, and if that prefix holds high bytes the walk could probably get out of step; the cost would be a character split at the very end, never a read beyond the piece, because the walk only runs when the length exceeds 4000.

A NUL inside a literal is the other way to lose text. Both "%s" and the plain pointer that eprintf1 takes end at the first NUL, so the byte count in the notice would be wrong if I left it alone. I replace each NUL in the copy by a blank. The cell's own code is not touched, since the CString holds its own bytes. This is a visible difference for such pieces: what stands behind the NUL now appears.

DumpMARCTree has the same weakness in another form. Its loop ends when the cells run out or when IsStop gives 1, and the closing line prints the count either way. If a stop request is already pending when the listing of a tree with 12 cells starts, the output is "cell count[0]", which reads like an empty tree. I keep the cell pointer alive behind the loop, count what is left from there and print "stopped, 12 cells not listed" ahead of the closing line. The closing line keeps its text and still counts the listed cells only.

I count the remaining cells instead of only saying that the listing stopped, because the number tells the reader how much is missing. The extra walk does no output, so it hardly delays the stop. The result stays 0 in this case: the command-line callers pass it on as their own result, and a stop is not a failure of the listing.

I leave the indent alone. The comment at kIndentMemory already states that a line of the tree listing is cut at the limit of a host message, and changing the layout of deep trees is a separate question. Memory handling in DumpPicesCode also stays: the text is built before the first message goes out, so a bad_alloc from building it still gives -1 with nothing printed.

Tests should pin a piece of 1500 bytes that arrives whole with its bracket and without a notice, one of exactly 4000 without a notice, and one of 5000 with it. A double-byte character across the limit should give 3999, and a literal with a NUL should show its tail. For the tree, a stop request set before the call should give the number of cells not listed, and an ordinary listing should have no such line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "marc/marctree.h"
 #include "platform/files.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kIndentPerLevel = 8;
+// LIMIT: the listing of a piece shows this many bytes at most, and tells when there are more.
 constexpr int kLongestPieceShown = 4000;
 // LIMIT: the indent of a listing's line ends here; the line itself is cut at the limit of a host message.
 constexpr int kIndentMemory = 60000;
@@ -25,6 +27,19 @@
   return level;
 }
 
+// How many bytes of a piece its listing shows: all of them up to the limit, else as many whole GBK characters as fit.
+int ShownLength(const char* code, int length) {
+  if (length <= kLongestPieceShown) return length;
+  int shown = 0;
+  while (shown < kLongestPieceShown) {
+    const auto byte = static_cast<unsigned char>(code[shown]);
+    const int width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (shown + width > kLongestPieceShown) break;
+    shown += width;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int CMARCTree::DumpMARCTree() {
@@ -39,7 +54,8 @@
     return -1;
   }
   int count = 0;
-  for (const CCell* cell = m_pheadcell; cell && !IsStop(); cell = karst::NextInTree(cell)) {
+  const CCell* cell = m_pheadcell;
+  for (; cell && !IsStop(); cell = karst::NextInTree(cell)) {
     const int level = LevelOf(cell);
     // The cap keeps the indent and its NUL inside the buffer. With 60000 bytes, (60000 − 1) / 8 =
     // 7499 levels, which is at most 59992 blanks. A cell at level 2 gets 16 blanks.
@@ -52,17 +68,29 @@
     MustBeTold(eprintf(" codelen[%d]", cell->nCodeLen));
     ++count;
   }
+  // Cells are left here only where a stop request ended the listing.
+  int left_out = 0;
+  for (; cell; cell = karst::NextInTree(cell)) ++left_out;
+  if (left_out > 0) MustBeTold(eprintf("\r\n****** stopped, %d cells not listed ********", left_out));
   MustBeTold(eprintf("\r\n****** end of dump . cell count[%d]********", count));
   return 0;
 }
 
 int CMARCTree::DumpPicesCode(CCell* cell) try {
   if (!cell) return -1;
-  // The clamp turns a negative length into an empty text. It also cuts a long piece: a length of
-  // 5000 shows only the first 4000 bytes.
-  const CString shown(cell->lpCode, static_cast<size_t>(std::clamp(cell->nCodeLen, 0, kLongestPieceShown)));
+  // A negative length counts as an empty piece. A length of 5000 shows the first 4000 bytes, or 3999
+  // where the limit would split a character.
+  const int length = std::max(cell->nCodeLen, 0);
+  const int shown = ShownLength(cell->lpCode, length);
+  CString text("\r\ncode[");
+  text.Append(std::string_view(cell->lpCode, static_cast<size_t>(shown)));
+  text += ']';
+  // A literal may hold a NUL, which would end the text on the host's output: it is shown as a blank.
+  std::replace(text.data(), text.data() + text.size(), '\0', ' ');
   MustBeTold(eprintf("\r\n******** dump pices code begin *******"));
-  MustBeTold(eprintf("\r\ncode[%s]", shown.c_str()));
+  // eprintf would cut the text at the limit of a host message; eprintf1 has none.
+  MustBeTold(eprintf1(text.c_str()));
+  if (shown < length) MustBeTold(eprintf("\r\n******** %d of %d bytes shown *******", shown, length));
   MustBeTold(eprintf("\r\n******** dump pices code end *******"));
   return 0;
 } catch (const std::bad_alloc&) {
